Horizontal scrolling lags behind vertical scrolling in a scrollable box. The wheel only moves the view up and down, even with Shift held, so wide content needs the bar itself. A skin can set the vertical bar's width, but not the horizontal bar's height. Shift plus the wheel should scroll sideways when the box has horizontal range, with the same step rule as vertical scrolling. Otherwise the wheel should act as it does now. Skins should get an `hscrollbarheight` attribute with the same parsing and limits as `vscrollbarwidth`, and a horizontal bar taller than the box's inner area should be cut to that area.

The wheel branch of `HandleMessage` looks at `vbar_` alone. If the vertical bar has range, the delta becomes lines and goes to `SetScrollPosY`; if it has none, the message goes to `parent_`. Nothing there consults `hbar_` or the modifier bits of `msg.wParam`. A box that is only wider than its view therefore never reacts to the wheel, and a box that overflows both ways only moves vertically. The toolkit does build such boxes, since the skin builder creates one with `EnableScrollBar(false, true)`.

The modifier is already within reach. `GetWheelDelta` takes the delta from the high word of `wParam`, and the low word carries the `MK_` flags, so testing `MK_SHIFT` on the message is enough. I prefer that to asking `GetKeyState`, because the flag belongs to this very event and a test can set it through `MakeWheelWParam`. The host probably fills the flag in for real wheel events, but that still has to be checked on a running window.

I considered letting the plain wheel scroll sideways whenever only horizontal range exists. That would take the wheel away from an outer vertical list as soon as the pointer crosses a wide strip inside it, whereas today the strip passes the message up. Requiring Shift keeps the plain wheel exactly as it is. Shift with no horizontal range also falls through to the present behaviour, which means vertical scrolling if there is vertical range and the parent otherwise. Because the same message object is passed up, an outer scrollable box still sees Shift and can move sideways itself.

Take a box with horizontal range 200, vertical range 200, both positions 0 and the default line size of 20. A wheel message with delta -120 and `MK_SHIFT` gives `lines` = -1 today, so the vertical position is set to 60 and the content moves up. Under the new branch the same message asks for a horizontal position of 60 and hands the vertical position back unchanged. Without Shift, the message still asks for a vertical position of 60.

The step arithmetic should not exist twice. Dividing by `WHEEL_DELTA`, counting a partial delta as one whole line and multiplying by three lines are rules that both directions must share, so I move them into a file-local function that takes the bar and the delta. The sign also carries over naturally: a positive delta lowers the position, which moves the view up for the vertical bar and left for the horizontal one.

The lower limit needs the same treatment. `SetScrollPosY` clamps its target to 0..`1 << 30` before narrowing it to `int`, and a horizontal target needs that just as much. With the horizontal position at 60 and a delta of 240, two lines ask for 60 - 120 = -60, which has to become 0. I share the clamp as a small helper. The upper end is probably limited to the range by `StorePos`, as vertical scrolling already relies on.

For the move itself I read `GetScrollPos()`, replace `cx` and call `SetScrollPos`. That function is virtual and is the same one `SetScrollPosY` ends in, so a derived class that overrides it sees horizontal wheel moves too. It also gives the re-arrange, the repaint and the `kEventScrollChange` event without any extra code. A public horizontal twin of `SetScrollPosY` would be tidy, but it would widen the class interface for a single internal caller.

On the skin side, `SetAttribute` handles `scrollbarwidth` and `vscrollbarwidth` for the vertical bar and sends any name it does not list to `Box::SetAttribute`. I add `hscrollbarheight` next to them. It ignores text that does not parse, clamps to 1..200 and needs the bar to exist already, so `hscrollbar="true"` has to come before it in the skin. I leave `scrollbarwidth` acting on the vertical bar alone, because making it cover both would resize horizontal bars in skins that already use it. The parse and clamp go into one helper, so the limits of the two attributes cannot drift apart.

A settable height makes an existing weakness in `SetPos` much easier to reach. The horizontal bar's height is subtracted from `inner.bottom` without a lower bound. With an inner area from y = 0 to y = 100 and a bar 200 high, `inner.bottom` becomes -100 and the bar is placed from -100 to 100, which lies partly above the box. At the usual small height this only affects tiny boxes, but the new attribute allows 200.

I limit the deduction to the inner height and let the bar end at the box's bottom minus its padding. In the example the bar then runs from 0 to 100. When the bar fits, say 12 high in the same area, the deduction is still 12 and the bar still runs from 88 to 100, so ordinary placement stays the same. Limiting only the deduction would not do, because adding the full height back would push the bar to 200, below the box. The outer `std::max` covers a box smaller than its own padding: the bar then has no height instead of a negative one.

Tests should pin down the Shift wheel in a box with both ranges, where `cx` changes and `cy` does not, and in a box with horizontal range only. They should also cover a plain wheel message over that second box still reaching the parent, a Shift wheel with vertical range only still scrolling vertically, and a partial delta of 60 moving one full step. A large positive delta near the left edge should stop at 0.

For the attribute, a test can set `hscrollbar` and then `hscrollbarheight` and read the bar's fixed height, with 0 giving 1, 500 giving 200 and non-numeric text changing nothing, at a DPI scale of 1. One more case should lay out a wide child in a box shorter than the bar and check that the bar's rectangle stays within the box.

@@ -5,7 +5,8 @@
  * shifted up and left by the bar positions. The two bars are owned pointers kept outside items_,
  * so window assignment, painting and hit testing visit them separately. Position changes go
  * through SetScrollPos, which re-arranges, repaints and sends kEventScrollChange only when a
- * position actually moved.
+ * position actually moved. The wheel scrolls vertically, or horizontally while Shift is held and
+ * there is horizontal range; a wheel message that scrolls nothing here goes to the parent.
  */
 #include "ui/ScrollableBox.h"
 
@@ -17,6 +18,34 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Reads the thickness of a bar from an attribute, clamped to 1..200; false when the text is not an
+// integer.
+bool ParseBarThickness(const std::string& text, int* out) {
+  int value = 0;
+  if (!ParseIntText(text, &value)) return false;
+  *out = std::clamp(value, 1, 200);
+  return true;
+}
+
+// A scroll target as SetScrollPos takes it. A negative target becomes 0, e.g. LineUp at position 10
+// with line size 20 asks for -10 and stores 0.
+int ToScrollPos(int64_t target) {
+  return int(std::clamp<int64_t>(target, 0, 1 << 30));
+}
+
+// The position a wheel delta asks of a bar; it can lie outside the bar's range. One notch (120) gives
+// 1 line and scrolls 3 line sizes, 60 pixels by default. A positive delta moves the view up, or left
+// for a horizontal bar; a partial delta such as 60 still counts as one line.
+int64_t WheelTarget(const ScrollBar& bar, int delta) {
+  int lines = delta / WHEEL_DELTA;
+  if (lines == 0) lines = delta > 0 ? 1 : -1;
+  return bar.GetScrollPos() - int64_t(lines) * 3 * bar.GetLineSize();
+}
+
+}  // namespace
 
 // Without a layout the children are stacked vertically.
 ScrollableBox::ScrollableBox(Layout* layout) : Box(layout ? layout : new VLayout) {}
@@ -38,7 +67,11 @@
     int w = 0;
     // Acts only on a vertical bar that already exists when the attribute is read; unparsable text
     // is ignored and the width is clamped to 1..200.
-    if (ParseIntText(v, &w) && vbar_) vbar_->SetFixedWidth(std::clamp(w, 1, 200));
+    if (ParseBarThickness(v, &w) && vbar_) vbar_->SetFixedWidth(w);
+  } else if (n == "hscrollbarheight") {
+    int h = 0;
+    // The same rules for the horizontal bar: hscrollbar="true" has to come before this attribute.
+    if (ParseBarThickness(v, &h) && hbar_) hbar_->SetFixedHeight(h);
   } else Box::SetAttribute(name, value);
 }
 
@@ -85,9 +118,7 @@
 
 void ScrollableBox::SetScrollPosY(int64_t y) {
   UiSize p = GetScrollPos();
-  // A negative target becomes 0, e.g. LineUp at position 10 with line size 20 asks for -10 and
-  // stores 0.
-  p.cy = int(std::clamp<int64_t>(y, 0, 1 << 30));
+  p.cy = ToScrollPos(y);
   SetScrollPos(p);
 }
 
@@ -140,7 +171,8 @@
   if (hbar_) {
     // Measured against the width already narrowed by a vertical bar.
     int64_t range = std::max(0, content_.cx - inner.GetWidth());
-    if (range > 0) inner.bottom -= hbar_->GetFixedHeight();
+    // A bar higher than the inner rectangle takes all of it and does not reach above the box.
+    if (range > 0) inner.bottom -= std::min(hbar_->GetFixedHeight(), inner.GetHeight());
     hbar_->SetScrollRange(range);
     hbar_->SetVisible(range > 0);
   }
@@ -149,7 +181,8 @@
   if (vbar_ && vbar_->IsVisible())
     vbar_->SetPos(UiRect(inner.right, inner.top, inner.right + vbar_->GetFixedWidth(), inner.bottom));
   if (hbar_ && hbar_->IsVisible())
-    hbar_->SetPos(UiRect(inner.left, inner.bottom, inner.right, inner.bottom + hbar_->GetFixedHeight()));
+    hbar_->SetPos(UiRect(inner.left, inner.bottom, inner.right,
+                         std::max(inner.bottom, rect_.bottom - padding.bottom)));
   ArrangeContent();
 }
 
@@ -173,15 +206,19 @@
   if (msg.isPropagationStopped()) return;
   if (msg.Type == kEventMouseScrollWheel) {
     int delta = GetWheelDelta(msg.wParam);
+    // Shift turns the wheel sideways, but only where there is something to scroll sideways.
+    if ((msg.wParam & MK_SHIFT) && hbar_ && hbar_->GetScrollRange() > 0) {
+      UiSize pos = GetScrollPos();
+      pos.cx = ToScrollPos(WheelTarget(*hbar_, delta));
+      SetScrollPos(pos);
+      return;
+    }
     if (vbar_ && vbar_->GetScrollRange() > 0) {
-      // One notch (120) gives 1 line and scrolls 3 line sizes, 60 pixels by default. A positive
-      // delta moves the view up; a partial delta such as 60 still counts as one line.
-      int lines = delta / WHEEL_DELTA;
-      if (lines == 0) lines = delta > 0 ? 1 : -1;
-      SetScrollPosY(vbar_->GetScrollPos() - int64_t(lines) * 3 * vbar_->GetLineSize());
+      SetScrollPosY(WheelTarget(*vbar_, delta));
       return;
     }
-    // Nothing to scroll here: the next scrollable box up gets it.
+    // Nothing to scroll here, or only sideways and Shift is not held: the next scrollable box up
+    // gets it.
     if (parent_) parent_->HandleMessage(msg);
     return;
   }
